When the selected rows disagree, a check-box group shows an indeterminate button, yet GetGroupValue reads that button as unchecked and can report a definite number. It should report kNoSingleValue while any button of the group is indeterminate, so that a save cannot mistake mixed rows for one value.

GetGroupValue decides everything through IsChecked, which compares the BM_GETCHECK result with BST_CHECKED and so folds BST_INDETERMINATE into "unchecked". That loses information the form itself puts there: CheckGroupValues sets a button to indeterminate exactly where the rows disagree. Reading it back as unchecked turns "these rows differ" into a claim about one number.

Take a group with a single button that lists 1, loaded for two rows holding 1 and 0. The button is indeterminate, IsChecked returns false, and the search for the first checked member runs to members.GetSize(), which is the "none is checked" case, documented as 0. With the new check the answer is kNoSingleValue. Now take A listing 1 and 3, B listing 2 and 3, and rows holding 1 and 3. A is checked and B is indeterminate, but B counts as unchecked, so the pattern reads as 1 although one row holds 3. Here, too, the new answer is kNoSingleValue.

I split the raw state out of IsChecked into a small helper and test the members for BST_INDETERMINATE before the search for the first checked one. The test has to come first because a group without any checked button would otherwise still count as 0. Ignoring indeterminate members while narrowing the candidates would be weaker: the remaining buttons could still single out one number, although the indeterminate one says the rows differ. Making IsChecked return true for the indeterminate state would be just as wrong in the other direction. A missing form or button still reads as unchecked, and groups whose buttons are all plainly checked or unchecked pass the new loop untouched.

The return value is one that callers already have to expect, and the entry form view compares against it today. What still has to be checked is that the save path tests for kNoSingleValue before it writes, and that the entry form's reaction suits a mixed group the user has left alone. A test should load differing rows with CheckGroupValues and expect kNoSingleValue, once with a checked button beside the indeterminate one and once without, then call CheckGroupValue with 1 and expect 1 again.

@@ -23,12 +23,18 @@
     return false;
 }
 
-// A missing form or button reads as unchecked, and so does the indeterminate state, since only
-// BST_CHECKED passes.
+// A missing form or button reads as unchecked.
+LRESULT GetCheck(CWnd* form, const Control& record)
+{
+    CWnd* button = form != nullptr ? form->GetDlgItem(static_cast<int>(record.m_controlId)) : nullptr;
+    return button != nullptr ? button->SendMessage(BM_GETCHECK) : BST_UNCHECKED;
+}
+
+// The indeterminate state does not count as checked; callers that must tell it from unchecked use
+// GetCheck.
 bool IsChecked(CWnd* form, const Control& record)
 {
-    CWnd* button = form != nullptr ? form->GetDlgItem(static_cast<int>(record.m_controlId)) : nullptr;
-    return button != nullptr && button->SendMessage(BM_GETCHECK) == BST_CHECKED;
+    return GetCheck(form, record) == BST_CHECKED;
 }
 
 void SetCheck(CWnd* form, const Control& record, WPARAM state)
@@ -97,6 +103,11 @@
 {
     CStdFormInterfaceControlPtrArray members;
     CollectGroup(record, members);
+    // An indeterminate button means that the rows disagree, so no single number fits, whatever the
+    // other buttons say. This also covers a group in which no button is checked.
+    for (INT_PTR m = 0; m < members.GetSize(); ++m)
+        if (GetCheck(form, *members[m]) == BST_INDETERMINATE)
+            return kNoSingleValue;
     INT_PTR first = 0;
     while (first < members.GetSize() && !IsChecked(form, *members[first]))
         ++first;
